window_timer measures exactly one start of a program. Start times scatter, and the first start often pays for cold file caches, so a single figure is a weak basis for comparison. I want `window_timer -n RUNS PROGRAM [ARGS...]` to start the program RUNS times in succession and print the usual line for each start. After more than one start, a last line should read `median`, then the median seconds and the median peak memory. A start without a window should stop the series with status 1 and no median. A bad RUNS should give the usage message and status 2. Without `-n`, measuring and its output stay as they are.

Today `main` does everything once: it checks the arguments, connects to the display, forks the program, waits for its first top-level window, ends it and prints `seconds` and `peak_kib`. Those two variables belong to one measurement, and the `while` loop uses `seconds < 0` as its sign that nothing has been found yet. There is no place in this flow where a second measurement could begin.

The weakness lies in the figure itself. The time to the first window depends on file caches, on the scheduler and on whatever else the machine is doing, so one sample says little about whether a change made the program faster. A caller can loop in a shell, but then each caller has to write its own statistics. The tool that defines the measurement is the natural place for repeating and summarising it.

I split `main` along the seams it already has. The connection part becomes `ConnectToDisplay`, which returns a null pointer after printing the same messages as now. The part from the fork to the end of the process group becomes `TimeStart`. The loop keeps its place and its conditions, which matters because its order of events is the delicate part of this program.

The result of one start becomes a small struct, `Start`, held in a `std::optional`. That replaces the `-1` in `seconds` as the mark for no window. Besides the two printed figures, `Start` carries the window and the process id of its creator, because the step between two starts needs both.

That step is the real trap. The X server gives window ids out of a range that belongs to the client connection, and once a connection is closed its range can go to the next client. The second start can therefore create a window with the same id as the first. The loop stops at the first window that counts, so events of the first start can still be queued, or can still arrive shortly afterwards.

If such a leftover event is handled during the next start, `CreatorOf` asks the server who owns that id now. Once the new program has connected, the answer can be the new program, and a stale event then passes as its window with a time that is too short. With one start per process this cannot happen, since the tool exits straight after measuring.

`ForgetStart` closes that hole. It asks `CreatorOf` for the old window until the answer is no longer the old creator, with at most 200 waits of 10 ms. Then it frees every event that `xcb_poll_for_event` still delivers. The order matters: the reply that no longer names the old creator comes after the events the server sent before it, so those events are already in the client's queue when the draining begins.

I considered opening a fresh X connection for each start instead. It would lose the old queue, but it would not wait for the server to finish with the old client, so a late event could still reach the new connection. If a program opens several X connections, only the one that showed the measured window is waited for. Its other connections probably close at about the same time, because the whole process group is ended first. If the old creator outlives the wait, it is still not a descendant of the new child, so its windows do not count.

For the summary I choose the median over the mean, because one slow cold start would pull a mean upwards. `MedianOf` sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. Seconds and memory are summarised separately, so the two medians may come from different starts, and the comment at the top says so.

Take `window_timer -n 3 PROGRAM`. Under the present lines `argv[1]` is `-n`, so `execvp` looks for a program of that name. Normally there is none, the child exits with 127, and the tool prints that `-n` ended without a window and returns 1. Under the new lines, suppose the three starts take 0.412000, 0.188000 and 0.196000 seconds with peaks of 5300, 5100 and 5200 KiB. Three lines appear in that order, followed by `median 0.196000 5200`.

With `-n 2` and the last two of those starts, the medians are the means of the two values, so the last line is `median 0.192000 5150`. `-n 1` prints a single line and no median, exactly like a call without the option. `PROGRAM` alone leads to one start, the same `%.6f %ld` line and status 0, so a script that reads one line today keeps working.

`RunsFrom` accepts only a whole number above 0 that fills the entire argument, so `0`, `-2`, `3x` and an empty string all lead to the usage message and status 2. The same happens when RUNS or PROGRAM is missing, because the argument count is compared with the position of PROGRAM before `argv[2]` is read. The one call that changes meaning is a program literally named `-n`, which can still be started as `./-n`. Only the first argument is examined, so a `-n` among the program's own arguments reaches it untouched.

If a start in the middle shows no window, `TimeStart` prints the message that `main` prints today and the series ends with status 1. Lines already printed stay, since each one is flushed as soon as it is known, but no median follows. A median over fewer starts than requested would look complete when it is not. `kPatience` now applies to each start separately, because `started` is taken inside `TimeStart`.

A test needs an X display, so it probably belongs in a script that runs against a virtual server. It should pin that a call without `-n` gives one line of two numbers, that `-n 3` gives three such lines and one beginning with `median`, and that this median is the middle of the three. It should also check status 2 for `-n 0 PROGRAM` and for `-n 3` alone, and status 1 without a median for a program that exits at once.

@@ -1,6 +1,11 @@
-// window_timer PROGRAM [ARGS...]: starts PROGRAM on the current X display and prints, as one
-// line, the seconds from exec to the first mapped top-level window of that program and its peak
-// resident memory (VmHWM) in KiB read at that moment, then ends it.
+// window_timer [-n RUNS] PROGRAM [ARGS...]: starts PROGRAM on the current X display and prints,
+// as one line, the seconds from exec to the first mapped top-level window of that program and its
+// peak resident memory (VmHWM) in KiB read at that moment, then ends it.
+//
+// With -n it does so RUNS times, one start after the other, and prints a line for each. After
+// more than one start a last line follows: "median", the median seconds and the median peak
+// memory, each taken for itself, so that they may stem from different starts. A start without a
+// window ends the series there, with status 1 and without medians.
 //
 // Which window counts: the map of an InputOutput window that is not override-redirect (no
 // tooltip, menu or splash drawn around a window manager), made as a child of the root window,
@@ -19,6 +24,8 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +35,24 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(60);
+constexpr auto kPatience = std::chrono::seconds(60);  // for each start
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// One start of the program, measured at its first mapped top-level window.
+struct Start {
+  double seconds;
+  long peak_kib;
+  xcb_window_t window;
+  pid_t creator;  // the process that made the window, whose memory was read
+};
 
 // The process id of the client that created `window`, from the X server's own records.
 std::optional<pid_t> CreatorOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -135,46 +153,76 @@
   waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_timer PROGRAM [ARGS...]\n");
-    return 2;
-  }
+// Waits until the X server has let go of the client that showed `start`, then drops the events
+// still queued. The server may hand the window ids of a closed client to the next one, so a late
+// event could otherwise be taken for a window of the program started next.
+void ForgetStart(xcb_connection_t* connection, const Start& start) {
+  for (int k = 0; k < 200 && CreatorOf(connection, start.window) == start.creator; ++k) {
+    usleep(10'000);
+  }
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
+// The middle one of `values`, or the mean of the two middle ones if their number is even.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The number of starts that `text` asks for, or 0 if it is not a whole number above 0.
+int RunsFrom(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+xcb_window_t RootOf(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// A connection that hears of the windows made and mapped on the root window, or null after
+// saying what is wrong with the display.
+xcb_connection_t* ConnectToDisplay() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     std::fprintf(stderr, "window_timer: cannot reach the X display\n");
-    return 2;
+    return nullptr;
   }
   if (!HasResourceExtension(connection)) {
     std::fprintf(stderr, "window_timer: the X server lacks the X-Resource extension 1.2\n");
-    return 2;
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return nullptr;
+  }
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+  xcb_change_window_attributes(connection, RootOf(connection), XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
+  return connection;
+}
+
+// Starts `command`, measures it at its first window and ends it. Without a window it says so and
+// returns nothing.
+std::optional<Start> TimeStart(xcb_connection_t* connection, char** command) {
+  const xcb_window_t root = RootOf(connection);
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);  // so that whatever it starts ends with it
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   setpgid(child, child);
 
-  double seconds = -1;
-  long peak_kib = -1;
+  std::optional<Start> start;
   pollfd x_events{xcb_get_file_descriptor(connection), POLLIN, 0};
-  while (seconds < 0 && std::chrono::steady_clock::now() - started < kPatience) {
+  while (!start && std::chrono::steady_clock::now() - started < kPatience) {
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
     if (event == nullptr) {
       if (xcb_connection_has_error(connection) != 0) break;
       if (waitpid(child, nullptr, WNOHANG) == child) {
-        std::fprintf(stderr, "window_timer: %s ended without a window\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "window_timer: %s ended without a window\n", command[0]);
+        return std::nullopt;
       }
       poll(&x_events, 1, 50);
       continue;
@@ -186,27 +234,53 @@
       if (create.parent == root && create.override_redirect == 0 && creator &&
           IsOrDescendsFrom(*creator, child) && WatchMapsOf(connection, create.window)) {
         // Mapped before the watch began.
-        peak_kib = PeakResidentKiB(*creator);
-        seconds = std::chrono::duration<double>(received - started).count();
+        start = Start{std::chrono::duration<double>(received - started).count(),
+                      PeakResidentKiB(*creator), create.window, *creator};
       }
     } else if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
       const auto& map = *reinterpret_cast<xcb_map_notify_event_t*>(event);
       if (IsTopLevelCandidate(connection, map, root)) {
         const std::optional<pid_t> creator = CreatorOf(connection, map.window);
         if (creator && IsOrDescendsFrom(*creator, child)) {
-          peak_kib = PeakResidentKiB(*creator);
-          seconds = std::chrono::duration<double>(received - started).count();
+          start = Start{std::chrono::duration<double>(received - started).count(),
+                        PeakResidentKiB(*creator), map.window, *creator};
         }
       }
     }
     std::free(event);
   }
   EndProcessGroup(child);
+  if (!start) {
+    std::fprintf(stderr, "window_timer: %s mapped no top-level window\n", command[0]);
+  }
+  return start;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc > 1 && std::string_view(argv[1]) == "-n";
+  const int first = repeated ? 3 : 1;  // where PROGRAM stands
+  const int runs = argc <= first ? 0 : repeated ? RunsFrom(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: window_timer [-n RUNS] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  xcb_connection_t* connection = ConnectToDisplay();
+  if (connection == nullptr) return 2;
+
+  std::vector<double> seconds;
+  std::vector<double> peaks_kib;
+  for (int run = 1; run <= runs; ++run) {
+    const std::optional<Start> start = TimeStart(connection, argv + first);
+    if (!start) return 1;
+    std::printf("%.6f %ld\n", start->seconds, start->peak_kib);
+    std::fflush(stdout);  // a long series shows its lines as they come
+    seconds.push_back(start->seconds);
+    peaks_kib.push_back(static_cast<double>(start->peak_kib));
+    if (run < runs) ForgetStart(connection, *start);
+  }
   xcb_disconnect(connection);
-  if (seconds < 0) {
-    std::fprintf(stderr, "window_timer: %s mapped no top-level window\n", argv[1]);
-    return 1;
-  }
-  std::printf("%.6f %ld\n", seconds, peak_kib);
+  if (runs > 1) std::printf("median %.6f %.0f\n", MedianOf(seconds), MedianOf(peaks_kib));
   return 0;
 }
